A nib can bind to the last note of UFMIDIChannelInController only as a number, so a label shows 60 where a musician expects C4. Please offer the name of that note as an observable property, midiNoteName, and a class method, noteNames, that lists the names for values 0 to 127 in order. Value 60 should read "C4", with black keys as sharps.

UFMIDIChannelInController announces a new note through five keys, from midiNoteTime to midiNoteOn, and the only one that identifies the pitch is midiNoteValue, a raw number. The class registers listenChannelNames and controlMessageNames, which give a nib text for channels and controllers, but it registers nothing comparable for notes. Any interface that wants to show a pitch therefore has to convert the number itself.

I want the conversion in one place, a helper from value to name, used by both midiNoteName and noteNames. The class already registers its delegate property through free functions that take the controller, and that pattern suits this case. The new property needs only the public midiNoteValue getter, so it requires no new member or stored string. A string kept beside the note could disagree with it, whereas a computed name always follows the current value. The list comes back as an autoreleased immutable copy, and the index of an entry is its note value.

The property also has to be observable, and a registered getter alone would not tell a bound label when to read again. The note branch already announces its keys together around a single assignment to mNote, so I add midiNoteName to that array. An observer then gets the name change in the same group, and the getter computes from the new note once the assignment is done. I prefer this to declaring a dependency on midiNoteValue, because the explicit array is how this branch already works. The comment that counts five changes has to say six.

Take a note on with value 61 and velocity 100. Today midiNoteValue becomes 61, and asking for the key midiNoteName raises NSUndefinedKeyException because no such accessor is registered. With the new property, 61 modulo 12 is 1, which selects "C#", and 61 divided by 12 is 5, which gives octave 4 after subtracting one, so the name is "C#4". At the ends of the range, value 0 gives "C-1" and value 127 gives "G9". The octave is computed as a signed int because an unsigned subtraction would wrap for the lowest twelve notes. Octave numbering differs between manufacturers, so the comment states that 60 is "C4". Sharps are the simple choice because a note value carries no key signature.

A note off keeps a name just as it keeps a value, so midiNoteOn remains the way to tell whether the key is still down. Before the first note the value is probably 0, and the name would then read "C-1", consistent with the number beside it. A test should pin down the count of 128 and the entries at 0, 60, 61 and 127. It should also observe midiNoteName, send a note to a controller whose delegate takes note events, and check that the change arrives with the new name.

@@ -163,6 +163,26 @@
 void SetDelegateObject(UFMIDIChannelInController* self, id delegate) {
   self->setDelegate(dynamic_cast<UFMIDIChannelInControllerDelegate*>(delegate));
 }
+
+// Value 60 is "C4", so the names run from "C-1" for 0 to "G9" for 127. Black keys are named as
+// sharps, because a note value alone carries no key signature.
+NSString* NoteName(unsigned value) {
+  static NSString* const names[] = {"C"_ns,  "C#"_ns, "D"_ns,  "D#"_ns, "E"_ns,  "F"_ns,
+                                    "F#"_ns, "G"_ns,  "G#"_ns, "A"_ns,  "A#"_ns, "B"_ns};
+  // Signed, since the lowest octave is -1.
+  const int octave = static_cast<int>(value / 12) - 1;
+  return NSString::stringWithFormat("%@%d"_ns, names[value % 12], octave);
+}
+
+// The name of the last note. Like its value, it stays after the note off.
+NSString* MidiNoteName(UFMIDIChannelInController* self) { return NoteName(self->midiNoteValue()); }
+
+// The index is the note value.
+NSArray* NoteNames() {
+  NSMutableArray* names = NSMutableArray::arrayWithCapacity(128);
+  for (unsigned n = 0; n < 128; ++n) names->addObject(NoteName(n));
+  return static_cast<NSArray*>(names->copy()->autorelease());
+}
 }  // namespace
 
 NS_DEFINE_CLASS(UFMIDIChannelInController, c) {
@@ -178,7 +198,9 @@
   c.property("midiControlMessage", &UFMIDIChannelInController::midiControlMessage);
   c.property("midiControlValue", &UFMIDIChannelInController::midiControlValue);
   c.property("listenChannelNames", &UFMIDIChannelInController::listenChannelNames);
+  c.property("midiNoteName", &MidiNoteName);
   c.classMethod("controlMessageNames", &UFMIDIChannelInController::controlMessageNames);
+  c.classMethod("noteNames", &NoteNames);
 }
 
 NSArray* UFMIDIChannelInController::listenChannelNames() const { return UFMIDIChannel::inputChannelNames(); }
@@ -215,8 +237,8 @@
     // Without a delegate that takes note events the note properties keep their old values too.
     if (!delegate || !delegate->answersMIDISelector("midiChannelIn:noteEvent:"_sel)) return;
     static const char* const keys[] = {"midiNoteTime", "midiNoteChannel", "midiNoteValue", "midiNoteVelocity",
-                                       "midiNoteOn"};
-    // The five changes are announced together around one assignment, so an observer told of one
+                                       "midiNoteOn", "midiNoteName"};
+    // The six changes are announced together around one assignment, so an observer told of one
     // key finds the whole new note.
     for (const char* key : keys) willChangeValueForKey(NSString::stringWithUTF8String(key));
     // A note on with velocity 0 is how most keyboards send a note off.
